When a file is too large to open, the message can garble its name. A percent sign followed by a digit in the path, as in "Smith%2C notes.txt", is taken for a place to fill. The user then reads a name that no file has, or a size and limit that are wrong. The message should show the path exactly as it is, with the right megabytes beside it. The wording of each kind of failure should also sit together under one stated rule for filling in values, so the next message does not repeat the mistake. All texts and translations stay as they are.

The fault is in the FileTooLarge branch of ErrorMessage. It builds its text with three arg() calls in a row: the path first, then sizeMegabytes(), then limitMegabytes(). Each QString::arg() call looks through the whole string it is given for the lowest-numbered place marker, and replaces every occurrence of that marker. After the first call the path is part of that string, so any marker inside the path is filled by the calls that follow.

Such names are not exotic. A file saved under a percent-encoded name can hold %2C for a comma or %3A for a colon, and arg() reads these as %2 and %3 followed by a letter. Take the path "Smith%2C notes.txt" with a size of 1500 MB and a limit of 1024 MB. The present code gives "Smith1500C notes.txt is too large to open (1500 MB; the limit is 1024 MB)". With all three values in one call, the name stays "Smith%2C notes.txt" and the numbers are the same.

A path holding %1 does worse, because it shifts the numbers too. For "list%1.txt" with the same sizes, the first call puts the path in, and the second finds the path's own %1 as the lowest marker and puts 1500 there. The third call then fills %2 with 1024 and nothing is left for %3. The user reads "list1500.txt is too large to open (1024 MB; the limit is %3 MB)". The new code gives "list%1.txt is too large to open (1500 MB; the limit is 1024 MB)".

The file already knows the cure. The message for a failed write whose new content is kept elsewhere passes both paths through one arg() call, and a comment there explains why. The DamagedBase message does the same without saying so. The overload of arg() that takes several strings scans only the pattern and never the values it has put in, so I use it here as well. It takes strings only, so the two megabyte counts go through QString::number(), which writes the plain decimal digits that arg() writes for a %2 marker.

I could reorder the calls so that the numbers go in before the path, but arg() always fills the lowest marker first, so that would mean renumbering the markers in the source text. Changing that text would orphan its existing translations. Escaping percent signs in the path is no better, since arg() has no escape for them. One call with all the values leaves the source string alone.

The rule was missed because it is written beside a single message, while the other messages are worded inline between the type tests. I therefore give the too-large file, the damaged base and the memory shortage a function each, next to FileErrorMessage, and state the rule once above them all. ErrorMessage then only tests the type and calls the matching function. The comment at the head of the unnamed namespace describes ErrorMessage rather than the function below it, so its account of the type tests moves to ErrorMessage itself.

I keep the full QCoreApplication::translate() call with its literal context in each new function. A helper that took the source text as a parameter would be shorter, but the tool that gathers texts for translation probably looks for literals in such calls and could lose them. The context "scribolt::ErrorMessage" and every source string stay the same character for character, so existing translations still match. One thing has to be checked: a translation of the too-large message that used %L2 or %L3 would get digits grouped for the locale today, and the overload for strings would not do that.

The order of the type tests does not change, and an exception that matches none of them still shows its what() text. The signature of ErrorMessage stays, so the main window's error dialog, the guarded application and the pane job call it as before. The sentence for a memory shortage is the same for std::bad_alloc and std::length_error, and the comments that explain that choice stay beside the test, because they are about the types and not the wording.

A test should build a FileTooLarge with the path "Smith%2C notes.txt" and expect that path whole at the start of the message, followed by the right size and limit. A second case with "list%1.txt" should pin that both numbers land in their own places and that no %3 remains. An ordinary path is worth one check too, to hold the plain wording. A DamagedBase whose copy path holds %2 would guard the same rule for the message that moves, though that one is already right today.

@@ -12,10 +12,9 @@
 namespace scribolt {
 namespace {
 
-// Turns an exception into one message for the user. ErrorMessage tests the exception's real type,
-// one kind of failure after another, and the first match words the message; for a FileError it
-// hands over to FileErrorMessage, which goes by the error's kind. An exception that matches none
-// of them is shown in its own words, untranslated.
+// Each function here words one kind of failure; ErrorMessage picks the one to call. A message with
+// several places takes all its values through one arg() call, so a path that itself holds "%2"
+// stays as it is; with calls in a row the next value would be put into the path.
 QString FileErrorMessage(const FileError& error) {
     const QString path = QString::fromUtf8(error.path());
     switch (error.kind()) {
@@ -34,40 +33,51 @@
         return QCoreApplication::translate("scribolt::ErrorMessage", "Unable to write to %1")
             .arg(path);
     }
-    // Both paths go in through one arg() call, so a first path that itself holds "%2" stays as it
-    // is; with two calls in a row the second path would be put into it.
     return QCoreApplication::translate("scribolt::ErrorMessage",
                                        "Unable to write to %1; the new content is kept in %2")
         .arg(path, QString::fromUtf8(error.keptIn()));
 }
 
+QString TooLargeMessage(const FileTooLarge& error) {
+    return QCoreApplication::translate("scribolt::ErrorMessage",
+                                       "%1 is too large to open (%2 MB; the limit is %3 MB)")
+        .arg(QString::fromUtf8(error.path()), QString::number(error.sizeMegabytes()),
+             QString::number(error.limitMegabytes()));
+}
+
+QString DamagedBaseMessage(const DamagedBase& error) {
+    return QCoreApplication::translate(
+               "scribolt::ErrorMessage",
+               "The recovery copy %1 cannot be used: the copy of the text file its page was "
+               "made of, %2, is missing or damaged. The recovery copy is left as it is.")
+        .arg(QString::fromUtf8(error.copyPath()), QString::fromUtf8(error.basePath()));
+}
+
+QString NotEnoughMemoryMessage() {
+    return QCoreApplication::translate("scribolt::ErrorMessage",
+                                       "There is not enough memory to finish this work.");
+}
+
 }  // namespace
 
+// Tests the exception's real type, one kind of failure after another, and the first match picks
+// the message. An exception that matches none of them is shown in its own words, untranslated.
 QString ErrorMessage(const std::exception& error) {
     if (const auto* fileError = dynamic_cast<const FileError*>(&error)) {
         return FileErrorMessage(*fileError);
     }
     if (const auto* tooLarge = dynamic_cast<const FileTooLarge*>(&error)) {
-        return QCoreApplication::translate("scribolt::ErrorMessage",
-                                           "%1 is too large to open (%2 MB; the limit is %3 MB)")
-            .arg(QString::fromUtf8(tooLarge->path()))
-            .arg(tooLarge->sizeMegabytes())
-            .arg(tooLarge->limitMegabytes());
+        return TooLargeMessage(*tooLarge);
     }
     if (const auto* damaged = dynamic_cast<const DamagedBase*>(&error)) {
-        return QCoreApplication::translate(
-                   "scribolt::ErrorMessage",
-                   "The recovery copy %1 cannot be used: the copy of the text file its page was "
-                   "made of, %2, is missing or damaged. The recovery copy is left as it is.")
-            .arg(QString::fromUtf8(damaged->copyPath()), QString::fromUtf8(damaged->basePath()));
+        return DamagedBaseMessage(*damaged);
     }
     // The library's own words ("std::bad_alloc") tell the user nothing.
     if (dynamic_cast<const std::bad_alloc*>(&error) ||
         dynamic_cast<const std::length_error*>(&error)) {
         // Standard containers throw std::length_error when asked to grow past their largest size,
         // so the user reads it as the same shortage as std::bad_alloc.
-        return QCoreApplication::translate("scribolt::ErrorMessage",
-                                           "There is not enough memory to finish this work.");
+        return NotEnoughMemoryMessage();
     }
     return QString::fromUtf8(error.what());
 }
